Questions about a set of columns take a fresh closure even when the answer already follows from what is at hand. If the closure of A is kept and holds D, asking whether AB determines D still runs an engine. A question put to the probe likewise takes no account of the base when a column of the set is based.

Answer such questions, and the question of which columns of a scheme of several names a small set reaches when it reaches them all, from the kept closures and the base. Answers must stay exact, and the looking must be charged to the meter.

A closure is monotone: whatever A determines, AB determines too. The file already relies on this for the base, since the comment in `determines` says that a closure starting from a based column holds the whole base closure. It does not apply the same argument to the kept lists of single columns. For a set of two columns, `determines` goes on to `watch` and `closure_within`, whatever the lists of those two columns already say.

`probe_determines` has a wider gap. Just before its watch it searches `single_[of[0]]`, which helps only a question about one column. After that it always sets a watch and runs the probe. The base is not consulted at all, although it can settle the question at once when a column of `of` is based. The lists of based columns are probably not kept, because the base is meant to answer for them, so these are the columns for which the probe has no list to fall back on.

`closure_within` has the same need in a slightly different form. Its caller wants every watched column that `of` reaches, not a yes or no. Known closures can prove that a column is reached, but their silence proves nothing, because two columns together may fire a dependency that neither fires alone. The only complete answer they can give is therefore the whole scheme. That case matters, because it is the one where `of` determines everything in the scheme, and a BCNF check probably asks about it often.

I gather what is known about a set in one small local struct, `KnownPart`. It refers to the `AllClosures`, the set, and the base if one of the set's columns is based. Its `holds` looks in the base and then goes through the columns of the set, accepting the column itself or a hit in a kept list. Its `holds_all` asks this for each column of a scheme and gives up at the first miss. It reads the lists through the public `single`, so the class needs no new member.

An alternative is to start the engine from the union of the kept lists. That would make the start much longer, and each of its columns would still have its dependencies looked at, so it would save little. Another is to keep closures of pairs as well, but that takes memory and would need a rule for what to keep. Looking in lists that exist already costs neither. It also leaves the closure code as the only place where a negative answer for a set comes from.

The cost of a miss needs care. In `determines` and `probe_determines` it is at most one look per column of the set, plus one for the base in the probe, and the closure that follows has to take in the set anyway. In `closure_within` the looks could grow as the product of both sizes. I limit that case to sets of at most 8 columns. I also skip it when the sizes of the lists and the base, with 1 for a column that has no list, add up to less than the scheme. Each look is charged one unit, and so is each column of the set for the size test.

Take columns 0 to 3, with the list {0, 2} kept for column 0 and {1, 3} kept for column 1. At present, `determines({0, 1}, 3)` charges 2 for the set, watches {3} and takes a closure to learn that the answer is yes. With the new lines it charges the same 2, looks at column 0 without success, finds 3 in the list of column 1, and returns true after 4 units. The engine and its watch are not touched.

With the same lists and the scheme {0, 1, 2, 3} watched, `closure_within({0, 1})` currently goes to an engine. Under the new lines the size bound is 4, which is not below 4, so the scheme is gone through. The looks cost 1, 2, 1 and 2 units, the size test 2 and the copy 4, so 12 units in total, and the scheme itself is returned. For the scheme {0, 1, 2, 4} the search misses on column 4 and the engine decides as before. This leaves room for a dependency from 0 and 1 together to 4.

A scheme of one column is left out of the check in `closure_within`. `determines` calls that function with just such a scheme after its own search has missed, and repeating the search would charge the same looks twice. In `determines` I also pass no base to `KnownPart`, because the line near the top has already asked `base_->reached(column)` and returned on a hit.

State left behind deserves a thought. On a hit the probe keeps its previous watch and order, so a caller must not read them as if they belonged to this question. The return from a kept list just above already behaves that way for one column, and the BCNF search closes the probe itself where it then asks for derivation sources. Other readers of the probe's order after a call with several columns still have to be checked.

The test for a based column would now be needed in three functions, so I give it a name, `any_based`, and use it in all three. In `closure_within` it has to stay after `single_closure`, as the comment there explains, and the new check comes directly after it. The account at the top of the file also gains a sentence, because a reader should know that questions about sets use the lists and the base.

Tests should compare answers with those of a fresh `AllClosures`, both for sets whose columns have kept lists and for sets with a based column. One case should have a dependency that needs both columns, so that a miss in the lists is not taken for a no. A second should check that the meter rises less for a hit than for the same question asked with nothing kept. A third should cover a set of 9 columns, which must give the same columns of the scheme through the engine.

@@ -2,7 +2,9 @@
  * Answers what a set of columns determines under every dependency, charging the work to a Meter
  * and reusing earlier results. Closures of single columns are kept sorted until the room runs out;
  * the first large one becomes the base, a second engine from which closures of columns that reach
- * it are extended and then rolled back. based_closure and closure_within read the watched scheme,
+ * it are extended and then rolled back. A set's closure holds those of its columns, so determines,
+ * probe_determines and, for small sets, closure_within look in the kept lists and the base before
+ * they take a closure of a set. based_closure and closure_within read the watched scheme,
  * so watch must come before them. Keeping a closure can create the base or mark a column as based,
  * so the code that calls keep looks at that state again afterwards.
  */
@@ -13,6 +15,58 @@
 #include <span>
 
 namespace lossless::design_internal {
+
+namespace {
+
+// closure_within looks a whole scheme up in the kept closures only for sets up to this size: each
+// column of the scheme may be sought in the list of each column of the set.
+constexpr std::size_t most_searched = 8;
+
+bool any_based(const std::vector<char>& based, const Columns& of) {
+    return std::any_of(of.begin(), of.end(), [&](std::uint32_t c) { return based[c] != 0; });
+}
+
+// What is known of the closure of `of` before it is taken: its own columns, their kept closures
+// and the base's. A hit is certain. A miss says nothing, as columns of `of` may act together.
+struct KnownPart {
+    const AllClosures& all;
+    const Columns& of;
+    const ClosureEngine* base;  // null unless a column of `of` is based
+
+    // Charges one unit for the base and one per column of `of` looked at.
+    bool holds(std::uint32_t column, Meter& meter) const {
+        if (base) {
+            meter.used += 1;
+            if (base->reached(column)) return true;
+        }
+        for (std::uint32_t c : of) {
+            meter.used += 1;
+            if (c == column) return true;
+            const Columns* kept = all.single(c);
+            if (kept && std::binary_search(kept->begin(), kept->end(), column)) return true;
+        }
+        return false;
+    }
+
+    // No fewer than the columns it holds; those in several closures count several times.
+    std::size_t most() const {
+        std::size_t count = base ? base->order().size() : 0;
+        for (std::uint32_t c : of) {
+            const Columns* kept = all.single(c);
+            count += kept ? kept->size() : 1;
+        }
+        return count;
+    }
+
+    // Stops at the first column of `scheme` it does not hold.
+    bool holds_all(const Columns& scheme, Meter& meter) const {
+        meter.used += of.size();
+        if (most() < scheme.size()) return false;
+        return std::all_of(scheme.begin(), scheme.end(), [&](std::uint32_t c) { return holds(c, meter); });
+    }
+};
+
+}  // namespace
 
 // Reads rhs[0] alone, so the cover's dependencies must each have one name on the right. Earlier
 // marks are not cleared.
@@ -30,7 +84,7 @@
 }
 
 bool AllClosures::determines(const Columns& of, std::uint32_t column, Meter& meter) {
-    const bool from_base = base_ && std::any_of(of.begin(), of.end(), [&](std::uint32_t c) { return based_[c]; });
+    const bool from_base = base_ && any_based(based_, of);
     meter.used += of.size();
     // A closure that starts from a based column holds the whole base closure, so a hit here needs
     // no new closure. A miss still has to look beyond the base.
@@ -51,6 +105,8 @@
             return std::binary_search(single_[of[0]].begin(), single_[of[0]].end(), column);
         }
     }
+    // The base was asked above, so only the kept closures are left to look in.
+    if (KnownPart{*this, of, nullptr}.holds(column, meter)) return true;
     // watched_ points at the local target, so it is reset before the function returns.
     watch(target, meter);
     const bool found = closure_within(of, meter).size() == 1;
@@ -76,6 +132,10 @@
         meter.used += 1;
         return std::binary_search(single_[of[0]].begin(), single_[of[0]].end(), column);
     }
+    const bool from_base = base_ && any_based(based_, of);
+    meter.used += of.size();
+    // On a hit the probe is left as it was, with its last watch and closure.
+    if (KnownPart{*this, of, from_base ? &*base_ : nullptr}.holds(column, meter)) return true;
     probe().watch(std::span(&column, 1));
     close(probe(), meter, of, 1);
     return probe().watched_reached() > 0;
@@ -157,7 +217,14 @@
         return within;
     }
     // Worked out after single_closure, which may just have created the base or marked this column.
-    const bool from_base = base_ && std::any_of(of.begin(), of.end(), [&](std::uint32_t c) { return based_[c]; });
+    const bool from_base = base_ && any_based(based_, of);
+    // Known closures settle the answer only when they hold the whole scheme. A scheme of one column
+    // is not looked up: determines comes here with one after its own search has missed.
+    if (scheme.size() > 1 && of.size() <= most_searched &&
+        KnownPart{*this, of, from_base ? &*base_ : nullptr}.holds_all(scheme, meter)) {
+        meter.used += scheme.size();
+        return scheme;
+    }
     ClosureEngine& used = from_base ? watched_base(meter) : engine;
     const std::uint64_t before = used.work();
     std::optional<ClosureEngine::Checkpoint> back;
